The tests for reading and saving simulation files look at very little of each record. The read-back test compares two columns of eleven, the save test compares medals, and the part-way failure test checks the last medal count. A fault in any other column would go unnoticed, as would a writer and reader that agree on a wrong layout. Compare the full records in those tests and in the torn-record test. Also pin the byte layout, check that a saved run opens again with the same rows, and cover reads that stop at and around record boundaries.

A simulation file holds eleven int32 columns per record, but the present checks look at only a few of them. The read-back test compares `medals` and `bonusGameCount` between the form and the run that was written. The save test compares `read.medals` with `form.playRecords.medals`, and the part-way test compares one value, `whole.medals[99]`. Everything else about a record can be wrong and these tests still pass.

Suppose the reader fills `roleCode` with 0 for every row but reads the medals correctly. In the save test, `EXPECT_EQ(read.medals, form.playRecords.medals)` holds, and so does the size check of 12 + 44 bytes per record, because the file length does not depend on what the columns contain. With every column compared, the same fault fails on column 6, and the message names that column.

I therefore want one comparison that the tests share. `ExpectRows` takes the actual records, the expected ones and a row count, and it compares each column with the first rows of the expected column. The row count matters because a read that fails part-way should equal a prefix of the run, while a complete read should equal all of it. Vector equality also checks the length, so a column that came out longer or shorter than the others fails as well.

`ExpectRows` starts with a check that the requested row count does not exceed the expected records. Without it, `resize` would pad the expected column with zeros and the failure would look like a data error rather than a mistake in the test. A fatal assertion is allowed there because the function returns void. It walks the columns through `column(c)`, which `PlayRecords` numbers in file order, so I do not have to list eleven field names in each test.

An alternative is to give `PlayRecords` an equality operator, but that changes a model header for the sake of tests. It would also say only that two runs differ, not in which column, and it would not help with the prefix case. Writing eleven `EXPECT_EQ` lines in each test is the other option, and that kind of repetition is probably how the checks came to cover only one or two columns.

Comparing columns after a round trip still has a blind spot. If the writer and the reader both exchanged two columns, the records would come back intact while every file on disk was wrong. So the save test also needs to look at the bytes themselves. `FileBytes` builds the expected file with the existing `Ints` helper: the magic 6, the setting, the play count, and then the eleven values of each record in turn. For the saved run, that is compared with the file contents under setting 5 and 400 plays, the same header values that the test already expects from the reader.

A real run is also a weak witness for column order. `PlayRecords` documents both `reservedA` and `reservedB` as always 0, so exchanging them leaves no trace, and before the first bonus `gamesSinceBonus` probably equals `playNumber`. I want a small file with two hand-made records in which no value repeats within a row. Any exchange of two columns then shows in the bytes.

The first of these records also carries numbers wider than one byte. The play number 0x01020304 must appear as 04 03 02 01, and the medal count -70000 must appear as 90 EE FE FF. Small values such as 3 or 13 would not reveal a lost upper byte in a positive number. The whole file is 100 bytes, 12 for the header and 88 for the two records. This test calls `WriteSimFile` and `ReadSimFile` directly, because such a row is not a game that the machine could play and the window has no reason to display it.

The torn-record test currently checks that five records survive, and that the last row shows the expected texts. Those texts cover only what the list displays. I rebuild the same five rows from the formula in the test, with k, -3k, k and role code 13, and compare all columns. I also check that no error message appeared, since an incomplete last record is simply dropped and should not alarm the user.

The form deserves a full circle of its own. A run is played at setting 6 for 500 plays and then saved. A different file with 50 plays is opened in between, and then the saved file is opened. The file in between matters: without it, an open that silently did nothing would leave the original run on screen and the test would pass. After the second open, the setting box, the play count box, the records and every row of the play-by-play list must match what was there just after the run.

The part-way test fails 5 bytes into a record, so it says nothing about the edges. The interesting positions are byte 12, directly after the header; byte 55, one byte short of the first record; byte 56, exactly one record; byte 4412, exactly 100 records; and the byte before the end of the file. They should give 0, 0, 1, 100 and all but one record. An off-by-one in the record count would show at one of these positions and could slip past the existing position in the middle of a record.

At each of those positions I compare two situations that keep the same records but mean different things. `FailingDevice` with the full bytes stands for a disk error, so `readError` must be true. A file that really ends at that byte is only short, so `readError` must be false. `SimFile.h` documents both rules: whole records before a failure are kept, and an incomplete last record is dropped. Both cases still have a complete header, so the status is `Ok` and the setting 4 is readable.

I run these positions through `ReadSimFile` rather than through the form. The messages and the status text for a failed read are already pinned by the existing test, and I am not certain what wording the form uses when a failure leaves zero records. The record count is what changes from position to position and the error flag is what changes between the two situations, so those are what the loop checks. A trace with the byte position makes a failure in the loop easy to place.

No existing check becomes weaker. The two column comparisons in the read-back test and the medal comparison in the save test are contained in the full comparison, and the check of the 100th medal count stays next to the new one. The expectations rest on the documented file format and on the runs that the tests generate themselves, so the program needs no change for them to hold. The extra cost is small, since the largest new file holds a run of 500 plays.

@@ -64,6 +64,37 @@
         return bytes;
     }
 
+    // A whole simulation file put together by hand: the magic 6, the setting and the play count,
+    // then the eleven columns of each record in file order. Neither the program's writer nor its
+    // reader takes part, so a fault that the two share still shows.
+    static QByteArray FileBytes(int32_t setting, int32_t playCount, const PlayRecords& records)
+    {
+        QByteArray bytes = Ints({6, setting, playCount});
+        for (size_t i = 0; i < records.size(); ++i)
+            for (int c = 0; c < PlayRecords::ColumnCount; ++c)
+                bytes += Ints({records.column(c)[i]});
+        return bytes;
+    }
+
+    QByteArray ReadBytes(const QString& name) const
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Every column of `actual` must hold exactly the first `rows` rows of `expected`.
+    static void ExpectRows(const PlayRecords& actual, const PlayRecords& expected, size_t rows)
+    {
+        // Growing a column below would fill it with zeros and hide a mistake in the test.
+        ASSERT_LE(rows, expected.size());
+        for (int c = 0; c < PlayRecords::ColumnCount; ++c) {
+            PlayRecords::Column first = expected.column(c);
+            first.resize(rows);
+            EXPECT_EQ(actual.column(c), first) << "column " << c;
+        }
+    }
+
     // Queues the answer that the seam's open dialog will give, then fires the menu action as a
     // user would. std::nullopt stands for a cancelled dialog.
     void Open(const std::optional<QString>& answer)
@@ -84,8 +115,7 @@
     EXPECT_EQ(seam.lastFilter, QStringLiteral("Pelvaroファイル|*.sim"));
     EXPECT_EQ(form.ui.FlevelComboBox->currentText(), QStringLiteral("3"));
     EXPECT_EQ(form.ui.PlayNumEdit->text(), QStringLiteral("1000"));
-    EXPECT_EQ(form.playRecords.medals, written.medals);
-    EXPECT_EQ(form.playRecords.bonusGameCount, written.bonusGameCount);
+    ExpectRows(form.playRecords, written, written.size());
     EXPECT_EQ(form.resultListModel->rowCount(), static_cast<int>(written.size()));
     // Column 4 of the last row shows the medal count of the last record.
     EXPECT_EQ(form.ResultListViewData(static_cast<int>(written.size()) - 1)[4],
@@ -101,6 +131,29 @@
     // Reading leaves the machine alone: "設定確認" shows the machine's setting, not the file's.
     form.ui.FlevelButton->click();
     EXPECT_EQ(form.ui.FlevelComboBox->currentText(), QStringLiteral("1"));
+}
+
+TEST_F(MainFormFile, EveryColumnHasItsOwnPlaceInTheFile)
+{
+    // No value repeats within a row, so two exchanged columns show. A run of the machine cannot
+    // tell them all apart: its two reserved columns are always 0. The first row also has numbers
+    // that need more than one byte.
+    PlayRecords records;
+    records.AppendRow({21, -70000, 0x01020304, 3, 2, 14, 6, 4, 15, 9, 1});
+    records.AppendRow({31, 32, 33, 4, 1, 24, 5, 0, 25, 19, -1});
+    SimFileHeader header;
+    header.setting = 2;
+    header.playCount = 2;
+    ASSERT_TRUE(WriteSimFile(Path("columns.sim"), header, records));
+
+    QByteArray expected = Ints({6, 2, 2});
+    expected += Ints({21, -70000, 0x01020304, 3, 2, 14, 6, 4, 15, 9, 1});
+    expected += Ints({31, 32, 33, 4, 1, 24, 5, 0, 25, 19, -1});
+    EXPECT_EQ(ReadBytes("columns.sim"), expected);
+
+    PlayRecords read;
+    ASSERT_EQ(ReadSimFile(Path("columns.sim"), read).status, SimFileStatus::Ok);
+    ExpectRows(read, records, records.size());
 }
 
 TEST_F(MainFormFile, AFileThatIsNotASimulationFileIsRefusedAndTheViewsStay)
@@ -159,7 +212,12 @@
     five += QByteArray(20, '\x01');
     WriteBytes("five.sim", five);
     Open(Path("five.sim"));
+    EXPECT_TRUE(seam.errors.isEmpty());
     EXPECT_EQ(form.playRecords.size(), 5u);
+    PlayRecords fiveRows;
+    for (int k = 1; k <= 5; ++k)
+        fiveRows.AppendRow({k, -3 * k, k, 0, 0, 0, 13, 0, 0, 0, 0});
+    ExpectRows(form.playRecords, fiveRows, fiveRows.size());
     EXPECT_EQ(form.resultListModel->rowCount(), 5);
     // Record 5 (k = 5) shows as play 5, role code 13 as its text, and -15 medals (-3 × 5).
     EXPECT_EQ(form.ResultListViewData(4), (QStringList{"5", "5", "純ハズレ", "通常", "-15", "", ""}));
@@ -228,7 +286,9 @@
     ASSERT_EQ(result.status, SimFileStatus::Ok);
     EXPECT_EQ(result.header.setting, 5);
     EXPECT_EQ(result.header.playCount, 400);
-    EXPECT_EQ(read.medals, form.playRecords.medals);
+    ExpectRows(read, form.playRecords, form.playRecords.size());
+    // The bytes are compared as well, so that the layout does not rest on the reader's word.
+    EXPECT_EQ(ReadBytes("saved.sim"), FileBytes(5, 400, form.playRecords));
     // The file is exactly a 12-byte header plus 44 bytes for each record.
     EXPECT_EQ(QFileInfo(Path("saved.sim")).size(), qint64(12 + 44 * form.playRecords.size()));
 
@@ -244,6 +304,34 @@
     // The failure is reported in the status bar; this part of the test does not check for a
     // message box.
     EXPECT_EQ(form.StatusText(0), QStringLiteral("シミュレーションファイルを保存できませんでした。"));
+}
+
+TEST_F(MainFormFile, ASavedRunOpensAgainWithTheSameRows)
+{
+    Random31::Seed(77);
+    form.ui.PlayNumEdit->setText("500");
+    form.ui.FlevelComboBox->setEditText("6");
+    form.ui.StartButton->click();
+    const PlayRecords played = form.playRecords;
+    QList<QStringList> rows;
+    for (int i = 0; i < form.resultListModel->rowCount(); ++i)
+        rows.push_back(form.ResultListViewData(i));
+    seam.saveAnswers.push_back(Path("again.sim"));
+    form.FileSaveMenuClick();
+
+    // Another file is shown in between, so that an open that does nothing cannot pass.
+    WriteRun("other.sim", 1, 50, 9);
+    Open(Path("other.sim"));
+    ASSERT_EQ(form.playRecords.playNumber.back(), 50);
+
+    Open(Path("again.sim"));
+    EXPECT_TRUE(seam.errors.isEmpty());
+    EXPECT_EQ(form.ui.FlevelComboBox->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(form.ui.PlayNumEdit->text(), QStringLiteral("500"));
+    ExpectRows(form.playRecords, played, played.size());
+    ASSERT_EQ(form.resultListModel->rowCount(), rows.size());
+    for (int i = 0; i < form.resultListModel->rowCount(); ++i)
+        EXPECT_EQ(form.ResultListViewData(i), rows[i]) << "row " << i;
 }
 
 TEST_F(MainFormFile, AReadThatFailsPartWayShowsWhatWasReadAndSaysSo)
@@ -280,6 +368,7 @@
     ASSERT_EQ(form.playRecords.size(), 100u);
     // The last record kept is the 100th of the whole run, at index 99.
     EXPECT_EQ(form.playRecords.medals.back(), whole.medals[99]);
+    ExpectRows(form.playRecords, whole, 100);
     EXPECT_EQ(form.resultListModel->rowCount(), 100);
     // The setting from the header, read before the failure, is still shown.
     EXPECT_EQ(form.ui.FlevelComboBox->currentText(), QStringLiteral("4"));
@@ -305,6 +394,42 @@
     EXPECT_EQ(form.ui.ResultLabel->text(), summary);
 }
 
+TEST_F(MainFormFile, AFailedReadAndAShortFileKeepTheSameWholeRecords)
+{
+    const PlayRecords written = WriteRun("run.sim", 4, 300, 8);
+    const QByteArray bytes = ReadBytes("run.sim");
+    // Right after the header, one byte short of a record, on the end of a record, and one byte
+    // short of the whole file.
+    const struct {
+        qint64 at;
+        size_t rows;
+    } stops[] = {
+        {12, 0}, {12 + 43, 0}, {12 + 44, 1}, {12 + 44 * 100, 100},
+        {bytes.size() - 1, written.size() - 1},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "stop at byte " << stop.at);
+
+        // The device fails there: the whole records stay and the failure is told.
+        FailingDevice device(bytes, stop.at);
+        PlayRecords beforeFailure;
+        const SimFileReadResult failed = ReadSimFile(device, beforeFailure);
+        EXPECT_EQ(failed.status, SimFileStatus::Ok);
+        EXPECT_TRUE(failed.readError);
+        EXPECT_EQ(failed.header.setting, 4);
+        ExpectRows(beforeFailure, written, stop.rows);
+
+        // The file ends there: the same records, but nothing went wrong while reading.
+        WriteBytes("short.sim", bytes.left(static_cast<int>(stop.at)));
+        PlayRecords beforeEnd;
+        const SimFileReadResult ended = ReadSimFile(Path("short.sim"), beforeEnd);
+        EXPECT_EQ(ended.status, SimFileStatus::Ok);
+        EXPECT_FALSE(ended.readError);
+        EXPECT_EQ(ended.header.setting, 4);
+        ExpectRows(beforeEnd, written, stop.rows);
+    }
+}
+
 TEST_F(MainFormFile, ANamedPipeOrADeviceIsRefusedAsNotARegularFile)
 {
     WriteRun("good.sim", 2, 50, 4);
